At the end of a run, the journeys list only the expected failures of open faults. A marked step that passes prints its notice once, in the middle of a long output, so a log that keeps only its end does not show it. If every marked step passed, the closing summary prints nothing at all. Yet a mark may go only once its fault passes every time. The end of the run should give, for each fault in the table, how many checks passed, in which journeys they passed or failed, and whether it looks open, half mended, mended or untried. Runs must stay green as before.

Check treats a marked step of an open fault in two ways. When the step fails, it prints an EXPECTED FAILURE line and pushes that line into g_expected. When the step passes, it prints an UNEXPECTED PASS notice, flushes stdout and returns. The pass is therefore recorded nowhere, and the program has forgotten it by the time the run ends.

Summary::TearDown works from g_expected alone, and it returns at once when that vector is empty. This is the wrong way round for the most interesting result. If every check of a fault passed, the fault may be mended, and that is exactly when the closing summary is silent. The comment above FailureDigest already explains why the end of the output matters: the output is long, and a CI page may keep only its end.

The advice in the file also depends on something nobody counts. The comment at the top and the UNEXPECTED PASS notice both say to delete a fault's line once it passes every time. The comment in the passing branch adds that a half-mended fault may pass on one run and not on the next. To tell these cases apart today, a person has to search the whole output for every notice with that mark and compare them with the expected failures.

I want a small tally for each fault: the number of passed checks, the number of failed checks, and the names of the journeys in which each happened. Check updates it once, right after it has established that the fault is open and before it branches on ok. Both outcomes then go through the same call, and unmarked steps and marks that are not in the table never reach it.

A simpler choice would be a second vector of UNEXPECTED PASS lines, printed like g_expected. I decide against it because it would only move the search to the end of the log: the reader would still have to match passes and failures by mark. Putting the passes into g_expected would be worse, because ExpectedFailures() hands that vector out by reference as the expected failures seen so far. So g_expected keeps its present meaning and content, and the tally stands beside it.

Turning a pass into a test failure is the other obvious option, and the existing comment rules it out: CI must not turn on a step that passes on one run and fails on the next. The new block only prints. It adds no expectation, so it cannot change the result of a run.

For the summary I go through kOpenFaults and not through the tallies. That way a fault that no check named during the run also gets a line, which says it was not tried. This happens when a filter leaves its journeys out, when a journey ends before it reaches the step, or when no step uses the mark any more. The summary cannot tell these reasons apart, so it says only that no check naming the fault ran.

Take a fault marked tab-order that is checked three times, passing twice in Report.Tabs and failing once in Menu.Open. At present the end of the output has the heading "journeys: 1 expected failures of open faults:" and the one failure line, with no hint of the two passes. With the tally, the same heading and line are followed by "[tab-order] 2 of 3 checks passed, half mended; passed in Report.Tabs; failed in Menu.Open". A reader sees at once that the mark has to stay.

Now suppose all three checks pass in Report.Tabs. At present g_expected is empty, TearDown returns, and the summary prints nothing. With the tally, the line reads "3 of 3 checks passed, seems mended; passed in Report.Tabs; once every run says so, remove its line from kOpenFaults". I keep the condition about every run in the wording, because a single run, perhaps a filtered one, does not prove that the fault is gone.

The journey's name comes from the current test info in GoogleTest. That pointer is null when a check runs outside a test, for example in a suite's set-up, so the helper that builds the name returns "?" in that case, just as FailureDigest does for a missing file name. FailureDigest already joins suite name and test name in OnTestStart, so I let it use the same helper. The strings it produces stay the same, and a journey has the same name in both closing lists. The names are kept in sets, so a journey that checks a fault ten times appears once, while the counts still include all ten checks.

The table is empty at the moment, so the new block prints nothing today: TearDown returns before the heading when kOpenFaults has no entries. It takes effect with the first fault that is entered there. The heading and lines for expected failures keep their text and come first, and the new block follows them. The summary now also flushes stdout after that block, as the other notices in this file do.

A test should pin down the four outcomes for a fault in the table: no checks, only failures, only passes, and a mixture, with the counts and journey names in each line. It should also confirm that ExpectedFailures() still grows only on a failed check of an open fault, and that a run whose marked checks all pass now gets a closing line. Since kOpenFaults is a constant inside this file, such a test probably needs a temporary entry in the table. The comments at the top, in the passing branch and above Summary also have to describe the new verdicts, because the advice on removing a mark now rests on them.

@@ -3,9 +3,12 @@
 // While a marked step fails, the journeys report "EXPECTED FAILURE <mark>" and stay green.
 // When it passes, they print "UNEXPECTED PASS <mark>": the fault seems mended; once it passes
 // every time, delete its line below (the step then checks plainly, like every unmarked step).
+// The end of the output gives the run's verdict on each fault of the table: still open, half
+// mended, seemingly mended, or not tried.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -19,6 +22,26 @@
 };
 
 std::vector<std::string> g_expected;
+
+// How the checks of one open fault went in this run, and in which journeys.
+struct Tally {
+  int passed = 0, failed = 0;
+  std::set<std::string> passedIn, failedIn;
+};
+std::map<std::string, Tally> g_tallies;
+
+// A journey by its full name; "?" for a check outside any journey (a suite's set-up).
+std::string JourneyName(const ::testing::TestInfo* info) {
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+}
+
+// Counts one check of an open fault for the closing summary.
+void CountCheck(const char* fault, bool ok) {
+  const std::string journey = JourneyName(::testing::UnitTest::GetInstance()->current_test_info());
+  Tally& tally = g_tallies[fault];
+  ++(ok ? tally.passed : tally.failed);
+  (ok ? tally.passedIn : tally.failedIn).insert(journey);
+}
 
 }  // namespace
 
@@ -35,9 +58,11 @@
     EXPECT_TRUE(ok) << what << " [" << fault << "]";
     return;
   }
+  CountCheck(fault, ok);
   if (ok) {
     // A notice, not a failure: a step of a fault that is half mended may pass on one run and
-    // not on the next, and CI must not turn on that.
+    // not on the next, and CI must not turn on that. The closing summary sets the passes of
+    // the run against its failures.
     std::printf("UNEXPECTED PASS [%s]: %s\n  the fault seems mended: once it passes every time, remove its line "
                 "from kOpenFaults (tests/journeys/OpenFaults.cpp)\n",
                 fault, what.c_str());
@@ -52,13 +77,38 @@
 
 namespace {
 
-// The closing summary: every expected failure of the run, so that the open faults the
-// journeys saw stand together at the end of the output.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the run says of one open fault, for its line in the closing summary.
+std::string Verdict(const Tally& tally) {
+  const int checks = tally.passed + tally.failed;
+  if (checks == 0) return "not tried: no check that names it ran";
+  const std::string count = std::to_string(tally.passed) + " of " + std::to_string(checks) + " checks passed, ";
+  if (tally.passed == 0) return count + "still open; failed in " + Joined(tally.failedIn);
+  if (tally.failed == 0)
+    return count + "seems mended; passed in " + Joined(tally.passedIn) +
+           "; once every run says so, remove its line from kOpenFaults";
+  return count + "half mended; passed in " + Joined(tally.passedIn) + "; failed in " + Joined(tally.failedIn);
+}
+
+// The closing summary: every expected failure of the run, then the run's verdict on each fault
+// of the table, so that what the journeys saw of the open faults, passes among it, stands
+// together at the end of the output.
 struct Summary : ::testing::Environment {
   void TearDown() override {
-    if (g_expected.empty()) return;
-    std::printf("\njourneys: %zu expected failures of open faults:\n", g_expected.size());
-    for (const std::string& line : g_expected) std::printf("  %s\n", line.c_str());
+    if (!g_expected.empty()) {
+      std::printf("\njourneys: %zu expected failures of open faults:\n", g_expected.size());
+      for (const std::string& line : g_expected) std::printf("  %s\n", line.c_str());
+    }
+    if (kOpenFaults.empty()) return;
+    std::printf("\njourneys: verdict of this run on %zu open faults:\n", kOpenFaults.size());
+    for (const auto& entry : kOpenFaults)
+      std::printf("  [%s] %s\n", entry.first.c_str(), Verdict(g_tallies[entry.first]).c_str());
+    std::fflush(stdout);
   }
 };
 [[maybe_unused]] ::testing::Environment* const g_summary = ::testing::AddGlobalTestEnvironment(new Summary);
@@ -68,7 +118,7 @@
 // otherwise shows which journeys failed but not why.
 class FailureDigest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    current_ = std::string(info.test_suite_name()) + "." + info.name();
+    current_ = JourneyName(&info);
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
